The listener tests that run a server on a background thread do not fail cleanly. When an assertion fails while that thread is running, the whole test program terminates, so the remaining tests never report. The accept-retry test can also leave the general log redirected into a pipe that nobody reads.

A failed assertion there should end just that test, with its thread stopped and the log restored.

The empty-host test should also require a real answer over IPv6, because a completed handshake does not prove service. The retry test should check the warm-up body and that a new connection is answered after the descriptor shortage.

The root of the problem is how the two tests with a background thread clean up. Each creates an `asio::io_context`, a `http::Server` and a `std::thread` named `io` as plain locals, and each calls `ioc.stop()` and `io.join()` by hand near the end. That works as long as control reaches those lines.

A gtest `ASSERT_` macro returns from the test body when it fails. In `EmptyHostServesIpv4AndIpv6`, `ASSERT_TRUE(res)` comes after the thread starts and before the join. If `RoundTrip` gives `nullopt`, the function returns, the destructor of `io` finds a joinable thread, and `std::terminate` ends the process. One failed expectation then hides the result of every later test in the same program.

`TemporaryAcceptErrorsPauseAndRetry` has the same weakness at `ASSERT_TRUE(warm)`, plus one of its own. It points `logx::General()` at `log_pipe[1]` at the start and restores `saved_log_fd` only near the end. If `ASSERT_FALSE(server.Listen("127.0.0.1:0"))` fails, no thread exists yet, so the process survives, but the general logger keeps writing into a pipe that nobody will read. Diagnostics from later tests would disappear without a trace.

Changing those `ASSERT_` lines to `EXPECT_` would not be a good cure. The code after them dereferences `res`, so the early return is right. What is missing is cleanup that runs on every way out, and in C++ that belongs in a destructor. I therefore want one small class that owns the context, the server and the thread, and a second one that owns the log redirection.

`RunningServer` takes the address, calls `Listen` in its constructor, and starts the accept loop and the thread only if that succeeds. A constructor cannot use `ASSERT_`, so the error is kept and read through `ListenError()`, and the test asserts on it as it does on `Listen` today. Its `Stop()` stops the context and joins the thread if it is joinable. This makes it safe to call from the destructor after a test has already called it, and also safe when listening failed and no thread was started.

The member order matters. The server is built from the executor of the context, so `ioc_` has to come first, and members are destroyed in reverse order: the thread, then the server, then the context. That is the order in which the locals are destroyed today, so teardown keeps its present sequence. The thread is always joined before any member goes away, because `Stop()` runs in the destructor body.

`LogCapture` opens the non-blocking pipe, redirects the general logger and undoes both in its destructor. If `pipe2` fails, the descriptors keep their initial value of -1, `ok()` is false, and the destructor touches nothing. The test declares the capture before the server, so on any exit the server's thread is joined first and the log descriptor is switched back afterwards. That preserves the existing guarantee that no server write overlaps the switch, and scope now enforces it.

The IPv6 half of the empty-host test has a separate gap. `AcceptsOnIpv6Loopback` returns true as soon as `connect` succeeds, and its own comment says that this needs a listening socket but no accept. Suppose the server opened an IPv6 listener and never accepted from it. The kernel would still complete the handshake, `connect` would return 0 and the check would pass, even though the test's name promises that IPv6 is served.

The tools for a stronger check are already in the retry test, which sends a request with `Connection: close` on a raw socket and reads until the server closes. I move that exchange into `AnswerOn(int fd)` and use it from both places. The test client's `RoundTrip` cannot do this job, because it connects to 127.0.0.1 only. With the never-accepting server from the example, `AnswerOn` gets no data, gives up after its 5 s deadline and returns an empty string, so the check for `HTTP/1.1 200 OK` fails. With a working server the answer starts with that line and ends with `\r\n\r\nhello`, the body that `Hello` writes.

This expectation rests on what the server documents: an empty host listens on every local address, IPv4 and IPv6, and `Serve` serves every connection until accepting fails with an error that is not temporary. The check stays behind `Ipv6LoopbackAvailable()`, so hosts without an IPv6 loopback still skip it. If the socket cannot be opened or `connect` fails, the helper returns an empty string, and the test fails just as it does today when the old helper returns false.

In the retry test, the connection that waited through the shortage is answered and checked as before. What is not covered is whether the loop still takes new connections afterwards. One more `RoundTrip` on the same port, made after the first answer has been read, settles that. I write it as a single `EXPECT_TRUE` on the optional and its body, so the log checks still run if it fails. The warm-up exchange also gains a check on its body, since at present only its arrival is asserted.

The log has to be read at the right moment. The test calls `server.Stop()` explicitly and only then `Text()`, so everything the io thread wrote is in the pipe by then. `Text()` keeps the single read of up to 64 KiB, and the pipe stays non-blocking, so an empty log gives an empty string instead of a hang. I do not tighten the expectations about the pauses, because the lengths beyond those already checked are the server's own business.

What the finished tests should pin down is modest. Both server tests pass against the server as it stands, a failed assertion in either one ends only that test, and the checks on the waiting connection's answer remain in force. The send result is still compared with the request size, now inside `AnswerOn`, so a short or failed send is reported where it happens. The only new header is `<cstdint>`, for the `std::uint16_t` that `RunningServer::Port()` returns.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,20 +45,75 @@
   return ok;
 }
 
-// Connects to [::1]:port and checks that something accepts.
-bool AcceptsOnIpv6Loopback(std::uint16_t port) {
+// Sends one request on the connected fd and returns all that comes back. Connection: close lets
+// the server close after answering, so recv returns 0 and ends the read loop before the 5 s
+// deadline.
+std::string AnswerOn(int fd) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  std::string answer;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  return answer;
+}
+
+// Connects to [::1]:port and returns the answer to one request; empty when connecting fails.
+std::string AnswerOnIpv6Loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_addr = in6addr_loopback;
   addr.sin6_port = htons(port);
   // A blocking connect succeeds once the kernel completes the handshake, which needs a listening
-  // socket on the port but no accept.
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // socket on the port but no accept. Only an answer shows that the server serves the connection.
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    answer = AnswerOn(fd);
+  }
   ::close(fd);
-  return ok;
-}
+  return answer;
+}
+
+// A server whose accept loop runs on a thread of its own. The destructor stops and joins the
+// thread, so a failed ASSERT may leave the test at any point.
+class RunningServer {
+ public:
+  // Starts serving only when Listen succeeds; check ListenError before use.
+  explicit RunningServer(const std::string& addr)
+      : server_(ioc_.get_executor(), Hello), listen_err_(server_.Listen(addr)) {
+    if (listen_err_) return;
+    asio::co_spawn(ioc_, server_.Serve(), [](std::exception_ptr, core::Error) {});
+    io_ = std::thread([this] { ioc_.run(); });
+  }
+  ~RunningServer() { Stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // stop makes run return on the io thread so it can be joined; the outcome of Serve is ignored.
+  // A second call, as from the destructor, does nothing more.
+  void Stop() {
+    ioc_.stop();
+    if (io_.joinable()) io_.join();
+  }
+
+  const core::Error& ListenError() const { return listen_err_; }
+  std::uint16_t Port() const { return server_.Port(); }
+
+ private:
+  asio::io_context ioc_;
+  http::Server server_;
+  core::Error listen_err_;
+  std::thread io_;
+};
 
 TEST(Listen, AddressErrors) {
   asio::io_context ioc;
@@ -106,22 +162,18 @@
 }
 
 TEST(Listen, EmptyHostServesIpv4AndIpv6) {
-  asio::io_context ioc;
-  http::Server server(ioc.get_executor(), Hello);
-  ASSERT_FALSE(server.Listen(":0"));
-  asio::co_spawn(ioc, server.Serve(), [](std::exception_ptr, core::Error) {});
-  std::thread io([&ioc] { ioc.run(); });
+  RunningServer server(":0");
+  ASSERT_FALSE(server.ListenError());
   // A round trip through the empty-host listener must return the handler's body; where IPv6
-  // loopback exists, the same port must also accept on ::1.
+  // loopback exists, the same port must also answer on ::1.
   auto res = testsupport::RoundTrip(server.Port(), "GET / HTTP/1.1\r\nHost: t\r\n\r\n");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "hello");
   if (Ipv6LoopbackAvailable()) {
-    EXPECT_TRUE(AcceptsOnIpv6Loopback(server.Port()));
-  }
-  // stop makes run return on the io thread so it can be joined; the outcome of Serve is ignored.
-  ioc.stop();
-  io.join();
+    const std::string answer = AnswerOnIpv6Loopback(server.Port());
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer;
+  }
 }
 
 TEST(Listen, NamesAndLiterals) {
@@ -147,6 +199,38 @@
   ioc.run_for(5s);
   EXPECT_TRUE(result);
 }
+
+// Sends the general log to a pipe for as long as the object lives, then restores it.
+class LogCapture {
+ public:
+  // The pipe is non-blocking, so that Text does not block if nothing was written.
+  LogCapture() : saved_fd_(logx::General().Fd()) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) logx::General().SetFd(pipe_[1]);
+  }
+  ~LogCapture() {
+    if (!ok()) return;
+    logx::General().SetFd(saved_fd_);
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool ok() const { return pipe_[0] >= 0; }
+
+  // Takes the log out of the pipe. A single read takes everything, as long as the whole log fits
+  // the pipe and the 64 KiB string.
+  std::string Text() {
+    std::string log(64 * 1024, '\0');
+    const ssize_t n = ::read(pipe_[0], log.data(), log.size());
+    log.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return log;
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  int saved_fd_;
+};
 
 // Holds every free descriptor below a lowered limit, so that accept fails with EMFILE.
 class DescriptorExhaustion {
@@ -187,22 +271,17 @@
 };
 
 TEST(Serve, TemporaryAcceptErrorsPauseAndRetry) {
-  int log_pipe[2];
-  // Log output goes to a non-blocking pipe so it can be read back after the server stops, without
-  // blocking if nothing was written.
-  ASSERT_EQ(::pipe2(log_pipe, O_CLOEXEC | O_NONBLOCK), 0);
-  const int saved_log_fd = logx::General().Fd();
-  logx::General().SetFd(log_pipe[1]);
-
-  asio::io_context ioc;
-  http::Server server(ioc.get_executor(), Hello);
-  ASSERT_FALSE(server.Listen("127.0.0.1:0"));
-  asio::co_spawn(ioc, server.Serve(), [](std::exception_ptr, core::Error) {});
-  std::thread io([&ioc] { ioc.run(); });
+  // Declared before the server, so the log descriptor is restored only after the io thread has
+  // joined and no server write overlaps the switch.
+  LogCapture log_capture;
+  ASSERT_TRUE(log_capture.ok());
+  RunningServer server("127.0.0.1:0");
+  ASSERT_FALSE(server.ListenError());
   // One full exchange first: the sanitizers' type checks need descriptors of their own the
   // first time they meet a type, so every path is met while descriptors are plenty.
   auto warm = testsupport::RoundTrip(server.Port(), "GET / HTTP/1.1\r\nHost: t\r\n\r\n");
   ASSERT_TRUE(warm);
+  EXPECT_EQ(warm->body, "hello");
   // Writes one log line while descriptors are plentiful, as the warm-up exchange does for the
   // server.
   logx::General().Print("warming up the log");
@@ -224,34 +303,14 @@
     // the block releases the descriptors so a later retry can accept.
     std::this_thread::sleep_for(100ms);
   }
-  // Connection: close lets the server close after answering, so recv returns 0 and ends the read
-  // loop before the 5 s deadline.
-  const std::string request = "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string answer = AnswerOn(fd);
   ::close(fd);
-  // The log descriptor is restored only after the io thread has joined, so no server write
-  // overlaps the switch.
-  ioc.stop();
-  io.join();
-  logx::General().SetFd(saved_log_fd);
-
-  std::string log(64 * 1024, '\0');
-  // A single read takes everything, as long as the whole log fits the pipe and the 64 KiB string.
-  const ssize_t n = ::read(log_pipe[0], log.data(), log.size());
-  log.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  ::close(log_pipe[0]);
-  ::close(log_pipe[1]);
+  // The accept loop goes on after the shortage: a connection made now is answered as well.
+  auto after = testsupport::RoundTrip(server.Port(), "GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_TRUE(after && after->body == "hello");
+  // Once the io thread has joined, the server writes no more log lines.
+  server.Stop();
+  const std::string log = log_capture.Text();
 
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer;
